The WebKit floor benchmark always opens two pages, so its figure mixes the fixed cost of GTK and one web process with the cost of each page. Let whoever runs it choose the number of pages with `--pages=N`, the first shown and any others hidden, so that the share of one page can be worked out. Without the option it must still open two, and a count below one or not a number should be refused with a message.

The program is the floor under the real program's start-up and idle memory, and today that floor is a single number. The loop in `main` runs over the fixed list `{"index.html", "overlay.html"}`, so each run opens two windows, and `argv` goes only to `gtk_init`. One measurement of two pages cannot tell how much belongs to GTK and the web process and how much to each page. That split matters to anyone deciding whether a hidden overlay page is worth its memory.

I want a count rather than a switch that drops the overlay. A switch would give two points, one page and two, and the first page differs from the second because its window is shown. With a count, the step from two to three hidden-or-shown pages adds just one more hidden page, which is the cleaner figure. The loop therefore counts up to `pages`, and `name` becomes `index.html` while `first` is still null and `overlay.html` afterwards. Any further pages load the same small overlay page, which suits a floor. The braced list was what the loop needed `<initializer_list>` for, so that include goes too.

GLib's option parser comes with GTK, so I use `GOptionContext` instead of comparing strings by hand. `gtk_init_with_args` would be shorter, but it rejects options it does not know, whereas `gtk_init` passes over them. The measuring script may add arguments of its own, which still has to be checked, so I parse first with unknown options ignored and then hand what remains to `gtk_init`. GTK's own options still reach it that way.

With no arguments, `pages` stays at 2 and the loop gives `index.html` and then `overlay.html`, exactly the present sequence. With `--pages=1`, the present lines ignore the option and still open both pages, while the new ones open `index.html` alone. With `--pages=3`, they open `index.html` once and `overlay.html` twice.

Bad values have to stop the program before any window exists, because a run with no window would leave the script waiting for a title that never appears. `--pages=0` and negative counts parse as integers, so they need their own check, which prints a message and returns 1. `--pages=abc` fails inside the parser, and its error message is printed with the same exit status. I set no upper limit, since a large count is a legitimate if slow measurement. One visible side effect is that `--help` now prints the usage and exits, where until now it has no effect; that seems right for a program that has an option to describe.

The header comment speaks of two pages, which remains true of the default, so it only needs a sentence on the option. A check should pin down that a plain run still loads the two pages in the same order, that `--pages=1` loads just the first, that an unknown option is still tolerated, and that 0 and `abc` exit with status 1. The refusals need no display, because they happen before `gtk_init`.

@@ -2,10 +2,10 @@
 // under the real program's start-up and idle memory. bench/program_footprint.py measures it with
 // --program bench/webkit_floor, in the same way as the program itself: the first window is shown
 // and titled "Tarrymark" for the map watcher, the second stays hidden, and both pages are served
-// from memory through a scheme of their own with the program's web settings.
+// from memory through a scheme of their own with the program's web settings. --pages=N opens
+// another number of pages, all but the first hidden, to tell the cost of a page from the rest.
 
 #include <gtk/gtk.h>
-#include <initializer_list>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -22,6 +22,25 @@
 
 int main(int argc, char** argv) {
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+  gint pages = 2;
+  const GOptionEntry entries[] = {
+      {"pages", 0, 0, G_OPTION_ARG_INT, &pages,
+       "Pages to open in the web process, the first shown and the others hidden (default 2)", "N"},
+      {}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  // Other options are left for gtk_init, which passes over those that it does not know.
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  GError* error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    g_printerr("%s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(options);
+  if (pages < 1) {
+    g_printerr("--pages must be at least 1\n");
+    return 1;
+  }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -29,7 +48,8 @@
   WebKitSettings* settings = webkit_settings_new_with_settings(
       "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
   GtkWidget* first = nullptr;
-  for (const char* name : {"index.html", "overlay.html"}) {
+  for (gint i = 0; i < pages; ++i) {
+    const char* name = first ? "overlay.html" : "index.html";
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), first ? "overlay" : "Tarrymark");
     gtk_window_set_default_size(GTK_WINDOW(window), 440, 640);
